The job timings can be compared between the WebAssembly and native builds only through a coarse number. For harmony passages, that number is just how many were found, so two builds that find different passages in equal number look the same. We want a way to check, for each job kind, that the whole result agrees bit for bit. The numbers returned today must stay as they are.

`kernels_job` runs the chosen job and returns `summary` of its result. For a `PassageList`, `summary` returns only `passages.size()`. The comment above it says that the other kinds are reduced as well: a sum of the alignment measures, the melody match and the shared recording's landmark count. Those numbers are handy beside a timing, but they are weak evidence that two builds did the same work. The passages' bounds, scores and shifts are all discarded, and so is the speed found for a shared recording.

I leave `summary` and `kernels_job` alone, because callers that record today's numbers should keep getting them. A richer number inside `kernels_job` would also add hashing to the call that is being timed. Instead, a separate entry point, `kernels_job_digest`, takes the same `kind`, runs the same jobs and returns a `Digest` value. That value is folded to 32 bits, so it passes through a double exactly. It runs the job again rather than keeping the last result, so it does not depend on which call came before it.

The new helper `add_result` has to hash only bytes that mean something. `Passage` is seven 4-byte members, so its vector can go in as raw memory. `SampleMatch` ends in a `bool` and so has padding, while `MelodyAnalysis` holds an optional window with a string inside; both go in field by field. The passage count is cast to `uint32_t` first, because `std::size_t` has different widths in 32-bit WebAssembly and a 64-bit native build. Hashing the count also marks where each list ends when the eight passage jobs share one digest, so a passage that moves from one job's list to the next changes the hashed bytes.

Suppose kind 1 finds two passages in both builds, but one passage has `a_end_frame` 700 in one build and 704 in the other. `kernels_job(1)` returns 2.0 for both, and nothing looks wrong. With the new function the hashed bytes differ, so the two values differ unless the 32-bit fold happens to collide. Likewise, two shared-recording results with 40 landmarks each, one at speed 1.0 and the other at 1.02, both give 40.0 today but feed different bytes to the digest.

The digest is strict: a difference in the last bit of one float changes the hashed bytes. If the measured features already differ between the builds, a mismatch says nothing about the job kernels, so the comment tells the reader to compare the input digests first. A `kind` outside 0 to 4 selects the eight passage jobs, exactly as `kernels_job` does. A test should pin down that two calls with the same kind return the same value, and that `kernels_job` returns the same number before and after a digest call.

@@ -59,6 +59,30 @@
   }
   double value() const { return static_cast<double>(static_cast<uint32_t>(h ^ (h >> 32))); }
 };
+
+// Adds every field of a result. Passages are seven 4-byte fields without
+// padding, so they go in whole, after their count (32 bits in every build);
+// the other kinds go in field by field.
+void add_result(Digest& d, const quaverly::HelperJobResult& r) {
+  const auto add_fields = [&d](const auto&... v) { (d.add(&v, sizeof v), ...); };
+  if (const auto* p = std::get_if<quaverly::PassageList>(&r)) {
+    add_fields(static_cast<uint32_t>(p->passages.size()));
+    d.add_all(p->passages);
+  } else if (const auto* m = std::get_if<quaverly::AlignmentMeasures>(&r)) {
+    add_fields(m->diagonal, m->centred, m->dtw_at_shift, m->dtw_at_tritone);
+  } else if (const auto* m = std::get_if<quaverly::MelodyAnalysis>(&r)) {
+    add_fields(m->melody_match_pct, m->voiced_pct_a, m->voiced_pct_b, m->melody_cover_pct);
+    if (const auto& w = m->matching_passage) {
+      add_fields(w->track_a_start_sec, w->track_a_end_sec, w->track_b_start_sec, w->track_b_end_sec,
+                 w->window_similarity_pct, w->semitone_shift, w->similarity);
+      d.add(w->formatted_range.data(), w->formatted_range.size());
+    }
+  } else {
+    const auto& s = std::get<quaverly::SampleMatch>(r);
+    add_fields(s.ratio, s.landmarks, s.a_start_frame, s.a_end_frame, s.b_start_frame, s.b_end_frame, s.speed,
+               s.semitones, s.detected);
+  }
+}
 
 // A number of each result kind: passages found, the alignment measures'
 // sum, the melody match, the shared recording's landmark count.
@@ -185,4 +209,18 @@
   return total;
 }
 
+// A digest of the whole result of the same jobs (kinds as for kernels_job),
+// to check two builds agree to the bit; it tells of the kernels only where
+// the input digests agree. Not for timing: it hashes as well.
+EMSCRIPTEN_KEEPALIVE double kernels_job_digest(int kind) {
+  const Inputs& in = inputs();
+  Digest d;
+  if (kind >= 0 && kind < 5) {
+    add_result(d, quaverly::run_job(in.job_list[static_cast<std::size_t>(kind)], in.jobs->a, in.jobs->b));
+  } else {
+    for (const auto& job : in.eight_passage_jobs) add_result(d, quaverly::run_job(job, in.jobs->a, in.jobs->b));
+  }
+  return d.value();
+}
+
 }  // extern "C"
